The strict-rule check in the tolerant sharing tests only requires fewer sharers than the tolerant rule finds. It would also pass if strict sharing missed the planted locus for a reason unrelated to genotyping errors. We want the tests to show that the strict rule finds all ten carriers when the same cohort has no miscalled genotypes, both with controls and with patients only. The sharers a report names should also be checked against the count it gives, since today only two absent names are looked for.

The strict half of the existing test ends in one comparison: the sharer count in strict[8], or 0 when the top region is not on chromosome 2, must be below tolerant[8]. The comment above it blames the errors for the difference, but the comparison itself does not establish that. If the strict rule failed on this cohort for some other reason and ranked a region on chromosome 3 first, the left side would be 0, and 0 is below any count the tolerant run may return. The test would pass and the comment would be wrong.

What is missing is the control experiment: the same cohort, the same strict options, no miscalled genotypes. The cohort plan makes this cheap. Its errorRate field draws errors from a generator of its own, so setting it to 0.0 while keeping seed 7 leaves the underlying genotypes as they are and removes only the wrong calls. A different seed or a smaller plan would also be free of errors, but then two things would differ between the runs, and a pass would say less about the cause.

For that clean cohort I can ask for an exact outcome instead of a threshold. The first ten patients carry one identical haplotype over SNPs 200 to 700 of chromosome 2, so no two of them can be opposite homozygotes inside that stretch. At 0.02 cM per SNP it spans about 10 cM, well above the cutoff of 2. The strict rule therefore has nothing to stop it there, and all ten carriers should share. Under the tolerant rule with errors I keep the lower bound of 8, because a miscall may still cost a carrier its place.

The second gap is in the helper that judges the top region. It requires top[8] to be at least 8 and then checks that p11 and p12 do not occur in top[9]. Both of those name checks succeed on an empty or wrongly labelled list. Take a row with top[8] equal to 9 and a top[9] that holds no patient name at all: the present checks on these two fields accept it. Counting which of p01 to p10 occur in top[9] gives 0, and comparing that with 9 fails. For a sound row with nine carriers named, the count is 9 and the check passes.

Both tests need the same judgement on rank, chromosome, count and names, so I move it into expectPlantedSharers with the required minimum as a parameter. The tolerant helper calls it with 8 and keeps its own two checks, on top[13] and top[20]. Those do not belong in the shared part: a strict row has "NA" in field 20, which std::stol cannot convert, and I have no basis here for expecting a particular value in field 13 of a run without permutations.

I count names by substring search, as the p11 and p12 checks already do, so I do not have to assume which separator top[9] uses. The names all have the same length, so p01 cannot match inside p10. This does rely on the column spelling out every sharer, which is probably the case given how the existing checks read it. The p11 and p12 checks stay, because the count alone would not notice an extra name next to a correct set of carriers.

The new case should run with 12 controls and with none, like the existing one, since ranking may well take a different path when there are no controls. It should pin status 0, the planted chromosome at rank 1, ten named sharers and "NA" in field 20. I leave permutations out, because the question is only who shares, and the strict run on the miscalled cohort does without them too. That keeps the two strict runs directly comparable.

@@ -1,7 +1,8 @@
 // Sharing that survives genotyping errors, and significance with and without
 // controls: a planted haplotype with 1 % of calls miscalled, found by its
 // carriers under the default tolerant rule where velmora's strict rule loses
-// them (a cohort without one, and the rule's options: report_page_test.cpp).
+// them, though it finds them all when no call is wrong (a cohort without a
+// planted haplotype, and the rule's options: report_page_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,26 @@
   return fields(linesOf(dir.read(report + "/regions.tsv"))[1]);
 }
 
-// The planted locus ranks first, shared by at least 8 of its 10 carriers and
-// by no one else, with the errors it passed over counted.
-void expectPlantedLocusFound(const std::vector<std::string>& top) {
+// The planted locus ranks first, shared by at least `atLeast` of its 10
+// carriers and by no one else, with as many carriers named as counted.
+void expectPlantedSharers(const std::vector<std::string>& top, int atLeast) {
   EXPECT_EQ(top[0], "1");
   EXPECT_EQ(top[1], "2");
-  EXPECT_GE(std::stoi(top[8]), 8) << top[9];
+  EXPECT_GE(std::stoi(top[8]), atLeast) << top[9];
+  int carriersNamed = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = (i < 10 ? "p0" : "p") + std::to_string(i);
+    if (top[9].find(name) != std::string::npos) ++carriersNamed;
+  }
+  EXPECT_EQ(carriersNamed, std::stoi(top[8])) << top[9];
   for (const std::string& name : {std::string("p11"), std::string("p12")})
     EXPECT_EQ(top[9].find(name), std::string::npos) << top[9];
+}
+
+// The tolerant rule's find despite errors: at least 8 carriers, significant,
+// with the errors it passed over counted.
+void expectPlantedLocusFound(const std::vector<std::string>& top) {
+  expectPlantedSharers(top, 8);
   EXPECT_LE(std::stod(top[13]), 0.02);
   EXPECT_GT(std::stol(top[20]), 0);
 }
@@ -50,6 +63,7 @@
     EXPECT_EQ(nulls.size(), 2u + 100);
 
     // velmora's rule ends the carriers' stretches at the errors: fewer share.
+    // That the errors are the cause shows in the same cohort without them, below.
     r = report({cohort.analysisFile, "--cutoff", "2", "--out", dir.file("strict"), "--strict"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> strict = topRegion(dir, "strict");
@@ -57,3 +71,21 @@
     EXPECT_LT(std::stoi(strict[1] == "2" ? strict[8] : "0"), std::stoi(tolerant[8]));
   }
 }
+
+// The same cohorts with every call right: errors have a generator of their own,
+// so only the miscalled genotypes differ, and the strict rule loses no carrier.
+TEST(TolerantSharing, StrictRuleFindsEveryCarrierWithoutErrors) {
+  for (int controls : {12, 0}) {
+    SCOPED_TRACE(controls ? "with controls" : "patients only");
+    ScratchDir dir;
+    CohortPlan plan = denseCohortWithErrors(10, controls, 7);
+    plan.errorRate = 0.0;
+    const Cohort cohort = writeCohort(dir, plan);
+    const RunResult r = report(
+        {cohort.analysisFile, "--cutoff", "2", "--out", dir.file("strict"), "--strict"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> strict = topRegion(dir, "strict");
+    expectPlantedSharers(strict, 10);
+    EXPECT_EQ(strict[20], "NA");
+  }
+}
